The scale benchmark writes its tables and its measuring loops out by hand. Each table heading gives its column widths twice, once in the format string and once as dash counts in the rule below. The lines of the CPU table repeat one layout with their padding worked out separately for each unit. The two in-process CPU loops repeat the same timing arithmetic around a shared variable. Widening a column or adding a figure therefore means matching numbers by eye. Please state each of these things once, keeping the labels, layout, units, run counts and closing key=value lines as they are.

The benchmark's product is its printed report, so I start from how that report is put together. Three tables have a heading followed by a rule of dashes, and each pair consists of two separate printf calls. The heading call holds widths such as %9s and %8s, and the rule call holds std::string(11, '-') and std::string(10, '-'). Each dash count is the column width plus the two spaces around the cell, but nothing in the code says so.

The cause of the awkwardness is that a column has no single description. If I widen "requests" from 8 to 10 characters, I have to change the heading format and also remember that the third dash string becomes 12. If I forget the second change, the program still compiles and prints a crooked table. No check in the program would notice it.

The CPU table has a related problem. Its figures are right-aligned in 15 characters, but that number stands only in the heading and in the line printed when there is no daemon pid. The other lines encode it indirectly: %13.3f plus " s", %12.1f plus " us", and %14.2f plus "x". All three add up to 15, and the microsecond format alone is written out six times, each time next to its own multiplication by 1e6.

The measuring code repeats itself too. The dump_wire yardstick and the JSON reader loop both set cpu_start, run a counted loop, subtract and divide by the count. They share a mutable cpu_start that is declared before the listing loop, far from both uses. A later measurement that forgets to reset it would silently include everything that ran since the last assignment.

The listing loop keeps its best run in three parallel variables, client_cpu, listing_daemon_cpu and listing_wall, which are only meaningful together. I group them in a small ListingCost struct and replace the whole struct when a cheaper run turns up. The figures then visibly come from the same run. The timers become constants inside the loop, and start is first declared in the outer scope where the file listing needs it.

For the tables I add a Column with a title and a width, and a heading function that prints the titles and derives the rule from the same widths. For the CPU table, figure_row takes the value, the precision and the unit, and subtracts the length of the unit from FIGURE_WIDTH to get the width of the number. A thin microseconds_row covers the six lines that convert seconds. For the loops, mean_cpu runs a callable a given number of times and returns the CPU seconds per call.

I considered one general measuring helper that takes wall time, own CPU and daemon CPU together, since the listing loop needs all three. I decide against it for the two in-process loops. It would place a read of the daemon's counter inside a window that today contains only the work and the loop, and those two measurements have no use for the daemon. Keeping mean_cpu to a pair of own_cpu calls around the loop leaves the measured window essentially as it is now.

I also considered passing ready-made strings to the CPU rows. That would need a separate number formatter for each precision, while printf already accepts width and precision as arguments. With %*.*f the padding rule sits in one expression, and the unit can carry its own leading space or, for the ratio, none at all.

A concrete heading shows that the layout holds. For "items" with width 9, the present code prints the title with %9s and draws 11 dashes from a literal. The new code prints it with %*s and 9, then draws 9 + 2 dashes, which is again 11. The first column keeps %-68s and its 70 dashes. The second and third tables are preceded by an empty line today, and the first gets its empty line from the double newline after the index line. I let heading print that empty line in every case and shorten the index line to one newline, so the spacing stays the same.

A concrete figure works out the same way. Suppose the listing costs 0.25 s of client CPU over 100 pages. The present line computes 2500 and prints it with %12.1f, which gives six spaces, "2500.0" and " us". The new line passes 0.0025 to microseconds_row, which multiplies by 1e6 and prints with width 15 minus 3, so the cell is again six spaces, "2500.0" and " us". A ratio of 1.5 gets width 14 and precision 2 followed by "x", so it ends in "1.50x" as before.

There is one arithmetic detail to accept. For the two listing figures per page, the present code multiplies by 1e6 before dividing by page_count, and the new code divides first. The results can differ in the last bit of a double. With one decimal printed, that could only show at an exact rounding boundary, which is far below the variation between two runs of a measurement like this.

Some behaviour has to survive the move into lambdas. The yardstick adds to written and the reader adds to items, and the exit status depends on both being positive. Both lambdas therefore capture by reference, which also keeps the results of the work in use. The counts stay 20000 and 2000. In the listing loop I keep the order of the readings, with own CPU first, then the daemon's CPU, then wall time. The members of a braced list are evaluated from left to right, so assigning the struct preserves that order.

The conditions around the daemon figures stay exactly as they are. Without a positive pid, or with a negative listing figure, the table prints the single line with a dash, now padded through FIGURE_WIDTH as well. The ratio is still printed only when the pid is positive and page_daemon_cpu is not negative. The closing client_cpu_seconds line keeps its text and its six decimals, because a script may well read it.

A useful check is to run the program before and after against the same running daemon, replace the digits and compare the texts. Headings, rules, labels, units and empty lines should match, apart from padding where a measured value has a different number of digits. It should be done once with a readable pid file and once without, so that both branches of the CPU table are covered. Within each table the bars should line up, and the exit status should be 0 whenever the daemon returns symbols for the chosen kind.

@@ -48,6 +48,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// CPU time of this process per call of `work`, in seconds: the mean of `count` calls.
+template <class Work>
+double mean_cpu(int count, Work work) {
+    const double start = own_cpu();
+    for (int i = 0; i < count; ++i) work();
+    return (own_cpu() - start) / count;
+}
+
+// What one run of the uncapped listing costs, in seconds.
+struct ListingCost {
+    double client_cpu = 0;
+    double daemon_cpu = 0;
+    double wall = 0;
+};
+
 // CPU time of process `pid` (the daemon: one thread) so far, in seconds, from the scheduler's
 // nanosecond count; negative when unknown.
 double process_cpu(long pid) {
@@ -68,6 +83,36 @@
 std::size_t pages(std::size_t items, std::size_t page_size) {
     return std::max<std::size_t>(1, (items + page_size - 1) / page_size);
 }
+
+// A table's column after the first: its title and the width of its cells.
+struct Column {
+    std::string title;
+    int width;
+};
+
+// Starts a table after an empty line: the titles and the rule under them. The first column, titled
+// `what`, names what each row measures.
+void heading(const std::string& what, const std::vector<Column>& columns) {
+    std::printf("\n| %-68s |", what.c_str());
+    std::string rule = "|" + std::string(70, '-') + "|";
+    for (const Column& column : columns) {
+        std::printf(" %*s |", column.width, column.title.c_str());
+        rule += std::string(static_cast<std::size_t>(column.width) + 2, '-') + "|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+}
+
+// Width of the figures, unit included, in the CPU table.
+constexpr int FIGURE_WIDTH = 15;
+
+// A row of the CPU table: `figure` with `precision` decimals, directly followed by `unit`.
+void figure_row(const std::string& what, double figure, int precision, const std::string& unit) {
+    std::printf("| %-68s | %*.*f%s |\n", what.c_str(), FIGURE_WIDTH - static_cast<int>(unit.size()), precision, figure,
+                unit.c_str());
+}
+
+// A row of the CPU table for a time in seconds, shown in microseconds.
+void microseconds_row(const std::string& what, double seconds) { figure_row(what, 1e6 * seconds, 1, " us"); }
 
 void row(const std::string& what, std::size_t items, std::size_t requests, double seconds) {
     std::printf("| %-68s | %9zu | %8zu | %9.2f s | %9.3f ms |\n", what.c_str(), items, requests, seconds,
@@ -123,38 +168,29 @@
         return 1;
     }
     const Value status = run_sync(client.get_index_status());
-    std::printf("index: %s files, %s symbols\n\n", status["files_indexed"].dump().c_str(),
+    std::printf("index: %s files, %s symbols\n", status["files_indexed"].dump().c_str(),
                 status["symbols_indexed"].dump().c_str());
-    std::printf("| %-68s | %9s | %8s | %11s | %12s |\n", "run", "items", "requests", "wall time", "per request");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(70, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(13, '-').c_str(), std::string(14, '-').c_str());
+    heading("run", {{"items", 9}, {"requests", 8}, {"wall time", 11}, {"per request", 12}});
 
     const long daemon = daemon_pid(client.socket_path());
     // The listing LISTING_RUNS times; the CPU figures are those of the cheapest run, the least
     // disturbed by the rest of the machine.
-    auto start = Clock::now();
-    double cpu_start = 0;
-    double client_cpu = 0;
-    double listing_daemon_cpu = 0;
-    double listing_wall = 0;
+    ListingCost listing;
     Value all;
     for (int run = 0; run < LISTING_RUNS; ++run) {
-        start = Clock::now();
-        cpu_start = own_cpu();
+        const auto run_start = Clock::now();
+        const double cpu_start = own_cpu();
         const double daemon_start = process_cpu(daemon);
         all = run_sync(client.search_symbols_all("%", Value{{"kind", kind}}));
         const double cpu = own_cpu() - cpu_start;
-        if (run == 0 || cpu < client_cpu) {
-            client_cpu = cpu;
-            listing_daemon_cpu = process_cpu(daemon) - daemon_start;
-            listing_wall = seconds_since(start);
-        }
+        if (run == 0 || cpu < listing.client_cpu)
+            listing = {cpu, process_cpu(daemon) - daemon_start, seconds_since(run_start)};
     }
     const std::size_t listing_pages = pages(all.size(), 100);
     const auto page_count = static_cast<double>(listing_pages);
-    row("MCPClient::search_symbols_all(\"%\", kind=" + kind + "), 100/page", all.size(), listing_pages, listing_wall);
-
-    start = Clock::now();
+    row("MCPClient::search_symbols_all(\"%\", kind=" + kind + "), 100/page", all.size(), listing_pages, listing.wall);
+
+    auto start = Clock::now();
     const Value files = run_sync(client.list_files_all(Value{{"include_stats", true}}));
     row("MCPClient::list_files_all(include_stats=true), 200/page", files.size(), pages(files.size(), 200),
         seconds_since(start));
@@ -173,10 +209,7 @@
         row("CodmapDiscovery(" + mode + ").search_symbols(\"%\", " + kind + "), 500/page, capped", fetched,
             pages(fetched, norvane::codmap::DEFAULT_LIMIT), took);
     }
-    std::printf("\n| %-68s | %9s | %11s | %11s | %11s |\n", "one daemon request (a connection each)", "requests",
-                "mean", "p50", "p99");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(70, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(13, '-').c_str(), std::string(13, '-').c_str(), std::string(13, '-').c_str());
+    heading("one daemon request (a connection each)", {{"requests", 9}, {"mean", 11}, {"p50", 11}, {"p99", 11}});
     latency("index_status", requests, [&](int) { run_sync(client.get_index_status()); });
     const auto total = static_cast<int>(all.size());
     const auto page_arguments = [&](int i) {
@@ -191,10 +224,7 @@
     // The yardstick: one page's payload written once with the wire writer.
     const Value payload = run_sync(client.call_tool("search_symbols", page_arguments(requests / 2)));
     std::size_t written = 0;
-    const int writes = 20000;
-    cpu_start = own_cpu();
-    for (int i = 0; i < writes; ++i) written += norvane::support::dump_wire(payload).size();
-    const double dump_cpu = (own_cpu() - cpu_start) / writes;
+    const double dump_cpu = mean_cpu(20000, [&] { written += norvane::support::dump_wire(payload).size(); });
 
     // The reader's share of the client: one page's reply, as the daemon sends it, read as the
     // client reads it (the reply, then the payload text it carries).
@@ -208,35 +238,28 @@
     while (!frame.advance(raw.read_some(frame.room()))) {}
     const std::string reply(frame.body());
     raw.close();
-    const int reads = 2000;
     std::size_t items = 0;
-    cpu_start = own_cpu();
-    for (int i = 0; i < reads; ++i) {
+    const double reader_cpu = mean_cpu(2000, [&] {
         const Value envelope = norvane::support::parse_json(reply);
         const auto& text = envelope["result"]["content"][0]["text"].get_ref<const std::string&>();
         items += norvane::support::parse_json(text)["symbols"].size();
-    }
-    const double reader_cpu = (own_cpu() - cpu_start) / reads;
-
-    std::printf("\n| %-68s | %15s |\n", ("CPU (" + kind + ", pages of 100)").c_str(), "");
-    std::printf("|%s|%s|\n", std::string(70, '-').c_str(), std::string(17, '-').c_str());
-    std::printf("| %-68s | %13.3f s |\n", "client: MCPClient::search_symbols_all, whole listing", client_cpu);
-    std::printf("| %-68s | %12.1f us |\n", "client: per page", 1e6 * client_cpu / page_count);
-    std::printf("| %-68s | %12.1f us |\n", "client: the JSON reader's share of a page (reply, then payload)",
-                1e6 * reader_cpu);
-    std::printf("| %-68s | %12.1f us |\n", "client: per page without the reader's share",
-                1e6 * (client_cpu / page_count - reader_cpu));
-    if (daemon > 0 && listing_daemon_cpu >= 0) {
-        std::printf("| %-68s | %12.1f us |\n", "daemon: per page, during the whole listing",
-                    1e6 * listing_daemon_cpu / page_count);
-        std::printf("| %-68s | %12.1f us |\n", "daemon: per page, offsets spread", 1e6 * page_daemon_cpu);
+    });
+
+    heading("CPU (" + kind + ", pages of 100)", {{"", FIGURE_WIDTH}});
+    figure_row("client: MCPClient::search_symbols_all, whole listing", listing.client_cpu, 3, " s");
+    microseconds_row("client: per page", listing.client_cpu / page_count);
+    microseconds_row("client: the JSON reader's share of a page (reply, then payload)", reader_cpu);
+    microseconds_row("client: per page without the reader's share", listing.client_cpu / page_count - reader_cpu);
+    if (daemon > 0 && listing.daemon_cpu >= 0) {
+        microseconds_row("daemon: per page, during the whole listing", listing.daemon_cpu / page_count);
+        microseconds_row("daemon: per page, offsets spread", page_daemon_cpu);
     } else {
-        std::printf("| %-68s | %15s |\n", "daemon: (no pid file beside the socket)", "-");
-    }
-    std::printf("| %-68s | %12.1f us |\n", "support::dump_wire of one page's payload", 1e6 * dump_cpu);
+        std::printf("| %-68s | %*s |\n", "daemon: (no pid file beside the socket)", FIGURE_WIDTH, "-");
+    }
+    microseconds_row("support::dump_wire of one page's payload", dump_cpu);
     if (daemon > 0 && page_daemon_cpu >= 0)
-        std::printf("| %-68s | %14.2fx |\n", "daemon per page / dump_wire of its payload", page_daemon_cpu / dump_cpu);
-    std::printf("\nclient_cpu_seconds=%.6f\n", client_cpu);
+        figure_row("daemon per page / dump_wire of its payload", page_daemon_cpu / dump_cpu, 2, "x");
+    std::printf("\nclient_cpu_seconds=%.6f\n", listing.client_cpu);
     std::printf("client_reader_cpu_seconds=%.6f\n", reader_cpu * page_count);
     std::fflush(stdout);
     return written > 0 && items > 0 ? 0 : 1;
